The window benchmark always times a header-click sort on column 1, so sorting by the file name or by a column full of equal texts cannot be measured. Let users end either command form with `--sort COLUMN` (0 to 14, default 1), and show the column in the sort result line.

The benchmark calls `window.ListView1ColumnClick(1)` with a literal column, so the sort it times is always by title. Rows keep the file name in column 0 and tag fields in columns 1 to 14, and their sort costs can differ. In the `--rows` form the rows are made from one file's row, so many columns probably hold the same text in every row. A sort full of ties is a different load from a sort of distinct titles, and today it can only be timed by changing the literal and rebuilding.

I prefer an option to timing every column in one run. A column sorted after another starts from rows that are already rearranged, so its time would depend on the earlier sorts. One chosen column per run keeps the sort starting from the order in which the rows were added. I accept the option only at the end of the command line, because `argv[1]` to `argv[3]` then keep their positions and the code that reads the folder, the row count and the file needs no change. The checks on the number of arguments use the count without the option's two arguments.

With `--rows 5000 a.mp3 --sort 4`, `argc` is 6, so the present code sees neither `argc == 4` nor `argc == 2`, prints the usage and returns 2. With the option, the remaining count is 4, `made` is true and column 4 is clicked. With `FOLDER --sort 15`, the run still ends in the usage text with code 2, because 15 is not below `wvr::kColumnCount`. I parse with `strtol` and check its end pointer, since `atoi` would turn a mistyped column into 0 and silently time the file name instead.

Without the option, column 1 is still clicked, but the sort line now ends its description with "on column 1", so anything that matches that line's full text has to follow. The usage text and the opening comment also need the option. Worth checking by hand are columns 0 and 14, the rejected values -1, 15 and `x`, and a trailing `--sort` with no value, which leaves three arguments and gives the usage text.

@@ -5,6 +5,9 @@
 //   add_to_window_bench FOLDER         the files of a tree
 //   add_to_window_bench --rows N FILE  N rows made from the one file's row, each with a path
 //                                      of its own (a list too large for a tree on this disk)
+//
+// Either form may end with "--sort COLUMN", the column whose header is clicked: 0 (file name)
+// to 14; 1 (title) without it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -54,9 +57,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool made = argc == 4 && std::strcmp(argv[1], "--rows") == 0;
-    if (argc != 2 && !made) {
-        std::fprintf(stderr, "usage: add_to_window_bench FOLDER | add_to_window_bench --rows N FILE\n");
+    const bool columnGiven = argc >= 4 && std::strcmp(argv[argc - 2], "--sort") == 0;
+    const int args = columnGiven ? argc - 2 : argc;  // without the option and its value
+    long column = 1;
+    bool columnValid = true;
+    if (columnGiven) {
+        const char* text = argv[argc - 1];
+        char* end = nullptr;
+        column = std::strtol(text, &end, 10);
+        columnValid = end != text && *end == '\0' && column >= 0 && column < wvr::kColumnCount;
+    }
+    const bool made = args == 4 && std::strcmp(argv[1], "--rows") == 0;
+    if ((args != 2 && !made) || !columnValid) {
+        std::fprintf(stderr, "usage: add_to_window_bench FOLDER [--sort COLUMN]\n"
+                             "       add_to_window_bench --rows N FILE [--sort COLUMN]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -77,9 +91,10 @@
     else std::printf("window: add %d files: %.2f s (%.0f files/s)\n", rows, added, rows / added);
 
     timer.restart();
-    window.ListView1ColumnClick(1);
+    window.ListView1ColumnClick(static_cast<int>(column));
     QApplication::processEvents();
-    std::printf("window: sort %d rows by a header click: %.3f s\n", rows, timer.nsecsElapsed() / 1e9);
+    std::printf("window: sort %d rows by a header click on column %ld: %.3f s\n", rows, column,
+                timer.nsecsElapsed() / 1e9);
     std::printf("window: peak memory with %d rows: %.1f MB\n", rows, PeakMegabytes());
     window.session().settings.Set(wvr::Option::QuitMesOff, true);
     return 0;
